The printer stand-in in the header info tests says that its dialogs answer as set, but its printer fonts dialog always accepts and always picks the same face. As a result, no check covers a user who cancels that dialog in guru mode, or one who picks a different face on a later print. The tests should let the fonts dialog answer with any face or with Cancel. They should pin down that Cancel keeps the print face as it was, and that a newly chosen face is the one the sheet is printed in.

ScriptedPrinter is described as a printer whose dialogs answer as set. That holds for the print dialog, because a test can put true, false or std::nullopt into allPages. It does not hold for the printer fonts dialog: ShowPrinterFonts counts the call, writes "Lucida Console" into name and returns true, whatever the test wants. A test therefore has no way to play a user who presses Cancel there, or who picks another face.

This matters because ShowPrinterFonts has two outcomes in the PrinterDesk interface: it returns true with a face, or false after Cancel, which means no change. PrintMainClick shows the dialog in guru mode before the print dialog, so both outcomes are ordinary user actions. The existing check covers only the first outcome, and only once. If a Cancel wiped the face, or if a second choice were ignored, that check would still pass.

The simplest remedy is to follow the pattern that allPages already sets. I give the printer an optional string named face, where nullopt means Cancel. Its default is "Lucida Console", so any test that does not touch it gets the answer it gets today. A separate flag for Cancel next to a plain string would also work, but it would allow a face and a Cancel to be set together, and the reader would have to know which one wins. On Cancel the stand-in returns false and leaves name alone, as the interface describes.

The check that text is drawn in the chosen face is a loop over the recorded texts with a local bool. The new test needs the same question answered for more than one face, so I move the loop into a member of ScriptedPrinter called DrewIn, which takes the face name. The existing test then asks printer.DrewIn("Lucida Console"), which is the same condition as before: at least one recorded text has that font name.

An example shows the difference. With the present stand-in, a guru mode print always ends with PrintFontName() equal to "Lucida Console", and no setting can change that. With face set to std::nullopt, the dialog is still counted, so fontDialogs becomes 1, but PrintFontName() must equal whatever it was before the click. With face set to "Second Face" after an earlier print in "Lucida Console", PrintFontName() must become "Second Face" and the canvas must hold a text in that face.

There is one point I do not want to assert by accident: whether cancelling the fonts dialog also abandons the print, or goes on to print in the old face. The interface only promises that the face does not change. In the Cancel cases I therefore cancel the print dialog as well, by setting allPages to std::nullopt. No page is printed on either reading, so the test depends only on the face and the counts, and no message has to be expected from the prompter.

The new test starts with a Cancel before any face has been chosen, comparing against the name read beforehand, because the starting face is not this test's concern. It then goes through two faces. For each one it prints the single selected sheet, expecting the same two messages as the existing guru mode print, and checks the page count, the face name and the drawn text. After that it cancels and checks that the face just chosen is still there. The second round is the valuable one: it shows that a later choice replaces an earlier one, and that Cancel keeps the latest face and not the first.

The dialog count is pinned as well. One initial Cancel and two clicks per face give 3 after the first round and 5 after the second, so the test also notices if the dialog is shown only on the first guru mode print. Nothing outside the tests has to change, since the print command already takes its answers through PrinterDesk.

@@ -22,13 +22,15 @@
 // A printer whose dialogs answer as set and whose pages are counted.
 class ScriptedPrinter : public PrinterDesk, public TPrinterPort {
  public:
+  std::optional<std::string> face = "Lucida Console";  // the fonts dialog's answer (nullopt: Cancel)
   std::optional<bool> allPages = false;  // the print dialog's answer (nullopt: Cancel)
   int setups = 0, fontDialogs = 0, documents = 0, pages = 0;
 
   void ShowPrinterSetup() override { ++setups; }
   bool ShowPrinterFonts(std::string& name) override {
     ++fontDialogs;
-    name = "Lucida Console";
+    if (!face) return false;
+    name = *face;
     return true;
   }
   std::optional<bool> ShowPrintDialog(bool) override { return allPages; }
@@ -45,6 +47,13 @@
   void EndDoc() override {}
   int PageWidth() const override { return 4800; }
   int PageHeight() const override { return 6600; }
+
+  // Whether any text was drawn in the face fontName.
+  bool DrewIn(const std::string& fontName) {
+    for (const auto& t : canvas_.Texts())
+      if (t.font.name == fontName) return true;
+    return false;
+  }
 
   RecordingCanvas canvas_{Rect{0, 0, 4800, 6600}, 600};
 
@@ -199,9 +208,7 @@
   form->PrintMainClick(printer);
   EXPECT_EQ(printer.fontDialogs, 1);
   EXPECT_EQ(form->PrintFontName(), "Lucida Console");
-  bool bodyInChosenFace = false;  // the sheet text is drawn in the face chosen
-  for (const auto& t : printer.canvas_.Texts()) bodyInChosenFace |= t.font.name == "Lucida Console";
-  EXPECT_TRUE(bodyInChosenFace);
+  EXPECT_TRUE(printer.DrewIn("Lucida Console"));  // the sheet text is drawn in the face chosen
 
   // The viewer prints its sheet and shows the page size in guru mode.
   form->SetItemIndex(0);
@@ -211,6 +218,39 @@
   EXPECT_EQ(printer.setups, 2);
   EXPECT_EQ(viewer.PrintWidthText(), "4800");
   EXPECT_EQ(viewer.PrintHeightText(), "6600");
+}
+
+TEST_F(HeadinfoTest, PrinterFontsDialogChoosesTheFaceAndCancelKeepsIt) {
+  ScriptedPrinter printer;
+  ctx.App().shell.GuruMode = true;
+  form->SetItemIndex(0);  // a sheet with a body line
+  const std::string before = form->PrintFontName();
+  printer.face = std::nullopt;
+  printer.allPages = std::nullopt;  // the print dialog cancelled too: only the face matters here
+  form->PrintMainClick(printer);
+  EXPECT_EQ(printer.fontDialogs, 1);
+  EXPECT_EQ(form->PrintFontName(), before);
+  EXPECT_EQ(printer.pages, 0);
+
+  int printed = 0;
+  for (const char* chosen : {"Lucida Console", "Second Face"}) {
+    printer.face = chosen;
+    printer.allPages = false;
+    ctx.prompter.Expect(THdrForm::kPressMulti, Answer::OK);
+    ctx.prompter.Expect("1 sheets printed, 0 orientation changes", Answer::OK);
+    form->PrintMainClick(printer);
+    ++printed;
+    EXPECT_EQ(printer.pages, printed) << chosen;
+    EXPECT_EQ(form->PrintFontName(), chosen);
+    EXPECT_TRUE(printer.DrewIn(chosen)) << chosen;
+    // Cancel keeps the face chosen last.
+    printer.face = std::nullopt;
+    printer.allPages = std::nullopt;
+    form->PrintMainClick(printer);
+    EXPECT_EQ(printer.fontDialogs, 1 + 2 * printed) << chosen;
+    EXPECT_EQ(form->PrintFontName(), chosen);
+    EXPECT_EQ(printer.pages, printed) << chosen;
+  }
 }
 
 TEST_F(HeadinfoTest, ViewerShowsNothingOfTheSheetBeforeAfterAFailedRead) {
